`scan_lines` reads a file only the way the scanner chooses by default, so its check never forces plain block reads, the path used for input that cannot be mapped. It also returns the scanner's word on which lines begin a text line without comparing it to the folder model, and a failed check does not say which line went wrong. Please have `scan_lines` check the file under both ways of reading, hold each line's position, size, number and text-line state to the model, and report the place of a mismatch. Results for callers should stay the same.

`scan_lines` is where the fuzz targets hold the line scanner to the folder model. It opens the scratch file, builds a `line_scanner` from the descriptor alone, and collects a `line_span` for each line. It compares each line with the next unread bytes, then compares the collected starts with `quorlin_test::line_starts`. What interests me is what a scanner fault could get past these checks, and how much the report would tell me about one that is caught.

The first gap is in `quorlin::line_scanner scanner(fd)`. The constructor takes a second argument of type `quorlin::reading`, and its default is `mapped_where_possible`. A scratch file is a regular file, so on the usual platforms it is probably always mapped. The other value, `blocks_only`, reads into a buffer, as happens with a pipe or a device. A fault there that cuts a line wrongly would not show in `scan_lines`.

The second gap is the `begins_text` field. The loop copies `scanner.line_begins_text()` straight into the span, and none of the checks in this function looks at it. The model already knows the answer, because `folder_lines` gives an offset, a size, a `begins_text` flag and a kind for each line. That flag decides whether "From " at the start of a line makes it a separator, so a wrong value matters to every command that splits a folder into messages.

The third gap is the report. The start check compares two whole vectors after the loop and passes `expect` a single sentence. On a folder of several hundred lines, that sentence gives neither the line nor the offset. I would have to replay the input under a debugger to learn something that the function already had in its local variables.

The order of the checks after the loop is awkward too. If `read_line` returns `scan_status::error` halfway through, the first check to fail is "the lines hold the whole file". The real cause, a failed read, is hidden behind it. The status check belongs first, and before it stops the run I want to print either that the file got shorter or the error text for the scanner's `error()`.

Take 600 letters "a", an LF and then "b", which is 602 bytes. The model cuts this into lines starting at 0, 510 and 601, with sizes 510, 91 and 1. The first and third begin a text line, and the second does not, because it is only the rest of a cut line. Suppose the scanner said that the second line did begin one. Today the starts still match, the byte comparison passes, and the wrong flag goes back to the caller. With the new check the run stops at line 2, byte 510, with 1 found and 0 expected.

Now take 509 letters "a", then CR LF, then "b". CR LF counts as one character, so the first line holds 511 bytes and the second starts at 511. Suppose the scanner cut the first line at 510 instead. Today the vector comparison catches that after the loop and reports only the general rule. The new size check fails on line 1 at byte 0, with 510 found and 511 expected, and it also names the way of reading.

The design is one private pass, `scan_once`, that takes a way of reading, and a public `scan_lines` that runs it for each entry of a small table. I prefer this to adding a parameter to `scan_lines`. A parameter would need a change to the header, and each fuzz target would have to remember to ask for both ways. The targets call `scan_lines(folder_file, bytes)` or the same with `message_file`, and those calls then get the wider check with no change.

Each pass opens its own descriptor through `open_scratch_file`. Reading in blocks probably moves the descriptor's position, so sharing one descriptor would need a seek between the passes, and the result would then depend on their order. The model is worked out once in `scan_lines` and passed in, because it depends only on the bytes.

I considered comparing the spans of the two passes with each other. That is unnecessary: every span's offset, size and flag is held to the same model, and so is the number of lines. Two passes that both succeed therefore return equal spans, and it does not matter which one the caller gets. Comparing with the model is also stronger, since two passes could agree on a shared mistake.

Moving the start check into the loop means indexing the model by line, so a scanner that hands out too many lines must be stopped before the index runs past the end. A plain `expect` on `lines.size() < model.size()` does that. Too few lines are caught after the loop, where the line count has to equal the model's. Together with the offset check on each line, this covers what the old vector comparison covered.

While each line is at hand, the scanner's other public statements can be checked cheaply. `line_number()` should equal the line's place counted from 1, where today it is checked only once at the end. `next_line_offset()` should equal the offset after the line, and `next_begins_text()` should be true exactly when the line ends in LF. `read_line` sets all of these as it hands the line out, so they have to be read before the next call.

For the byte comparison I keep the same condition but report how many bytes match. `std::mismatch` over both ranges gives that count, and it equals `line.size()` only when the line is the same as the file's bytes at that point. If the scanner ran past the end of the file, `substr` would give a shorter view, the count would stay below the line's size, and the check would fail as it does now.

There are limits. A second pass makes `scan_lines` cost roughly twice as much per input, which seems fair for covering a separate way of reading. Small inputs will seldom fill more than one block, so crossing a block boundary still depends on the fuzzer finding large files. Inputs worth keeping as seeds are an empty file, a last line without LF, and lines of 509, 510 and 511 characters with both LF and CR LF.

@@ -1,10 +1,10 @@
 /*
  * Gives the fuzz targets a scratch folder shared by the whole process, and helpers that work
  * inside it. They write, read, list and prune files there, run the tool's front end in-process
- * with its output caught in a file, and scan a file with the tool's line scanner while checking
- * each line against the folder model. make_scratch_directory must run first, because every name is
- * resolved against the shared `scratch` path, which stays empty until then. Every check goes
- * through expect, and a failed check aborts the run.
+ * with its output caught in a file, and scan a file with the tool's line scanner, once for each
+ * way it can read, while checking each line against the folder model. make_scratch_directory must
+ * run first, because every name is resolved against the shared `scratch` path, which stays empty
+ * until then. Every check goes through expect, and a failed check aborts the run.
  */
 #include "fuzz_support.h"
 
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "block_source.h"
 #include "dispatch.h"
 #include "files.h"
 #include "folder_model.h"
@@ -42,6 +44,43 @@
 
 std::string in_scratch(const char* name) {
     return (scratch / name).string();
+}
+
+// One way the scanner can read a file, and the words a failed check names it by.
+struct reading_way {
+    quorlin::reading how;
+    const char* name;
+};
+
+// Both values of quorlin::reading. Scratch files are regular files, so the scanner's default alone
+// would leave reading into its buffer unchecked.
+constexpr reading_way reading_ways[] = {
+    {quorlin::reading::mapped_where_possible, "mapped where possible"},
+    {quorlin::reading::blocks_only, "in blocks only"},
+};
+
+// Where a pass over a file has got to, so that a failed check can say so.
+struct line_place {
+    const char* way;
+    std::size_t number;  // counted from 1, as the scanner counts
+    std::size_t offset;
+};
+
+// Checks that two values are equal. The place and both values are printed first, because expect
+// prints only the property before it aborts. Flags are compared as 0 and 1.
+void expect_at(const line_place& place, std::size_t found, std::size_t expected,
+               const char* property) {
+    if (found != expected) {
+        std::fprintf(stderr, "reading %s, line %zu at byte %zu: found %zu, expected %zu\n",
+                     place.way, place.number, place.offset, found, expected);
+    }
+    expect(found == expected, property);
+}
+
+// How many bytes at the start of `line` are the same in `wanted`: line.size() when all are.
+std::size_t matching_bytes(std::string_view line, std::string_view wanted) {
+    auto ends = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(ends.first - line.begin());
 }
 
 }  // namespace
@@ -166,35 +205,74 @@
     return fd;
 }
 
-std::vector<line_span> scan_lines(const char* name, std::string_view bytes) {
+namespace {
+
+// One pass over a scratch file, read in the given way, with every line checked against `model`,
+// the folder model's lines of `bytes`.
+std::vector<line_span> scan_once(const char* name, std::string_view bytes,
+                                 const std::vector<quorlin_test::folder_line>& model,
+                                 const reading_way& way) {
     std::vector<line_span> lines;
+    // Each pass has a descriptor of its own, so none starts where another stopped.
     int fd = open_scratch_file(name);
-    quorlin::line_scanner scanner(fd);
+    quorlin::line_scanner scanner(fd, way.how);
     std::size_t offset = 0;
     std::string_view line;
     quorlin::scan_status status;
     // The last status is kept so that, after the loop, the test can check that scanning stopped at
     // the end of the file.
     while ((status = scanner.read_line(line)) == quorlin::scan_status::line) {
+        line_place place = {way.name, lines.size() + 1, offset};
         // Each line must equal the next unread bytes of `bytes`; `offset` then moves past it.
-        expect(line == bytes.substr(offset, line.size()), "lines are the file's bytes in order");
-        // begins_text is taken right after read_line, while it still describes this line.
-        lines.push_back({offset, line.size(), scanner.line_begins_text()});
+        expect_at(place, matching_bytes(line, bytes.substr(offset, line.size())), line.size(),
+                  "lines are the file's bytes in order");
+        // Checked before the model is indexed, so a line too many cannot read past its end.
+        expect(lines.size() < model.size(), "there are no more lines than the folder model has");
+        const quorlin_test::folder_line& expected = model[lines.size()];
+        expect_at(place, offset, expected.offset,
+                  "lines start where the folder model says: after LF or after 510 characters, "
+                  "CR LF counting as one");
+        expect_at(place, line.size(), expected.size, "lines are as long as the folder model says");
+        // The scanner's state is taken right after read_line, while it still describes this line.
+        bool begins_text = scanner.line_begins_text();
+        expect_at(place, begins_text, expected.begins_text,
+                  "only the first line and lines after an LF begin a text line");
+        expect_at(place, scanner.line_number(), place.number, "lines are numbered from 1 in order");
+        lines.push_back({offset, line.size(), begins_text});
         offset += line.size();
-    }
-    expect(offset == bytes.size(), "the lines hold the whole file");
-    std::vector<std::size_t> starts;
-    for (const line_span& span : lines) {
-        starts.push_back(span.offset);
-    }
-    expect(starts == quorlin_test::line_starts(bytes),
-           "lines start where the folder model says: after LF or after 510 characters, CR LF "
-           "counting as one");
+        expect_at(place, static_cast<std::size_t>(scanner.next_line_offset()), offset,
+                  "the next line starts where this one ends");
+        expect_at(place, scanner.next_begins_text(), line.back() == '\n',
+                  "the next line begins a text line when this one ends in LF");
+    }
+    // The status comes first: after a failed read the lines fall short too, but that is not why.
+    if (status == quorlin::scan_status::error) {
+        std::fprintf(stderr, "reading %s fails after %zu lines, at byte %zu: %s\n", way.name,
+                     lines.size(), offset,
+                     scanner.shrank() ? "the file got shorter" : std::strerror(scanner.error()));
+    }
     expect(status == quorlin::scan_status::end, "a regular file reads to its end");
+    line_place end = {way.name, lines.size(), offset};
+    expect_at(end, offset, bytes.size(), "the lines hold the whole file");
+    expect_at(end, lines.size(), model.size(), "there are as many lines as the folder model has");
     // After the end of the file, the scanner's line count must equal the number of lines handed
     // out.
     expect(scanner.line_number() == lines.size(), "every line is counted once");
     quorlin::os_close(fd);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<line_span> scan_lines(const char* name, std::string_view bytes) {
+    // Worked out once, because the model depends only on the bytes, not on how they are read.
+    std::vector<quorlin_test::folder_line> model = quorlin_test::folder_lines(bytes);
+    std::vector<line_span> lines;
+    for (const reading_way& way : reading_ways) {
+        // Every pass is held to the same model in full, so all of them give the same spans and
+        // it does not matter that the last one's are returned.
+        lines = scan_once(name, bytes, model, way);
+    }
     return lines;
 }
 
